After a batch with many failed jobs, the user has to close the report windows one by one, while reports still waiting keep opening. The Jobs menu should offer a way to clear away all of them at once, greyed when there are none.

The queue asks for a window whenever a report is due, and the main window keeps two collections: the output windows that are open, and `m_waitingReports`, the texts and titles still to be opened by `m_reportTimer`. The Jobs menu has entries for showing the status window, cancelling all jobs and pausing, but nothing there touches the reports. With twenty windows open and five reports waiting, the user has to close twenty-five windows, and the last five probably appear while the first are being dismissed.

I put a new entry right after the one for the status window, since both concern what the user sees of a batch. Its handler stops the timer and clears `m_waitingReports` before it closes anything, so that no waiting report opens afterwards. It then calls `close()` on each window that `outputWindows()` returns. I prefer `close()` to deleting the windows directly, because an `OutputWindow` keeps its place and size on closing and deletes itself. In the example above, one click closes the twenty windows and drops the five waiting reports. Reports that come later are not held back.

The enabled state needs a different source from that of the neighbouring actions, which follow signals of the queue, the status window or the unfinished files. A user can close a report window directly, and none of those signals tells of that. The entry has no shortcut, so its state matters only when the menu opens, and `aboutToShow` is the right moment to compute it. It is enabled when a report waits or a window is open: one window and no waiting report enables it, none of either greys it. If a report arrives while the menu is already open, the state is refreshed at the next opening, which I accept.

A test should request several reports, more than open immediately, trigger the action, and check that `outputWindows()` becomes empty and stays empty after further turns of the event loop. It should also emit `aboutToShow` with and without a report and check the enabled state, and request another report after clearing to confirm that it still opens.

@@ -251,6 +251,14 @@
     menu->addSeparator();
     addAction(menu, tr("&Show Status Window"), u"showStatusAction"_s, QKeySequence(Qt::CTRL | Qt::Key_J),
               [this] { m_statusWindow->bringToFront(); });
+    // Reports that still wait for a window are dropped first, so that none opens afterwards; each
+    // window deletes itself once it is closed.
+    QAction *const closeReports = addAction(menu, tr("C&lose All Reports"), u"closeReportsAction"_s, {}, [this] {
+        m_reportTimer.stop();
+        m_waitingReports.clear();
+        for (OutputWindow *const window : outputWindows())
+            window->close();
+    });
     m_cancelAllAction = addAction(menu, tr("&Cancel All"), u"cancelAllAction"_s,
                                   QKeySequence(Qt::CTRL | Qt::Key_Period), [&queue] { queue.cancelAllTasks(); });
     // By the time triggered fires, the check has already toggled, so checked means hold and
@@ -270,6 +278,12 @@
     connect(m_unfinished, &UnfinishedFiles::changed, m_putBackAction,
             [this] { m_putBackAction->setEnabled(m_unfinished->count() > 0); });
     connect(&queue, &NURVTaskQueue::heldChanged, this, &MainWindow::showPause);
+    // The user may close report windows at any time, and the entry has no shortcut, so it is enough
+    // to look when the menu opens.
+    closeReports->setEnabled(false);
+    connect(menu, &QMenu::aboutToShow, closeReports, [this, closeReports] {
+        closeReports->setEnabled(!m_waitingReports.empty() || !outputWindows().isEmpty());
+    });
     // With no tasks left, Cancel All is greyed and a held queue is released, so the pause action
     // is brought up to date afterwards.
     connect(&queue, &NURVTaskQueue::taskCountChanged, this, [this, &queue](int count) {
